The table of line cases for the post office parser does not state the full result of its cases. The long path case compares only the number of entries and a name, so a damaged path would pass. No case sits at the 126 character limit. The cases about clashing or invalid names compare neither the directory an entry gets nor the names reported as refused, although a wrong directory would send mail astray. Please have these cases check the full path, the directories and the refused names, add the missing boundary cases, and confirm that the hundred-entry limit reports no refusal.

The table in LinesAreReadAsTheirEndsAndBlanksSay compares one string per case, and that string holds names and paths, as in "NORTHERN1=C:\A\;". One case departs from this. The long path case has a null expected, and the loop treats null as a signal to compare only the size of the list and the name "B". The path that the parser stores for B is therefore not compared. If it were cut short or lost its closing backslash, this case would still pass.

The null exists because expected is a const char*, while the long path has to be built from std::string(120, 'Y'). Since text is already a std::string, giving expected the same type removes the obstacle: the literal cases still convert, and the long case can state its whole result. The branch in the loop then has no purpose. The comment about lengths belongs beside the case it explains, where its figures can be checked against the text: 3 + 125 characters plus a backslash make 129 for A, and B comes to 124.

Those two lengths, 129 and 124, also leave the limit itself open. The header sets kMaxPathLength to 126 and says that this includes the closing backslash. A parser that wrongly measured the path before adding the backslash would still drop A and keep B. I want a case in which "C:\" plus 122 characters is kept, because the added backslash brings it to 126, and "C:\" plus 123 characters is dropped at 127. A third line with 122 characters and its backslash already written must also be kept, which shows that a written backslash counts once and gets no second one.

The other gap concerns directories. PostOffice has a box, the first 8 characters in upper case, and the header says that clients put mail into the directory of that name. Several cases in this table are about exactly that: 8 and 15 character names, two names equal in their first 8, lower case folding, and the dot. Yet they see only which entry survives. For "north" followed by "NORTH", the present comparison gives "north=C:\A\;" and says nothing about the box being NORTH or about NORTH being reported as refused.

I could put the box into shown itself, but then every non-empty expected string in the table would change, including those about line ends and blanks, where the box is noise. I prefer a second small helper, shown_boxes, which lists the boxes in order, and two optional members at the end of Case. A case that leaves boxes null compares what it compares today. A case that sets boxes also compares the refused names, and these default to an empty vector. The 8 and 15 character case thus states "ABCDEFGH;LONGNAME;" and, by leaving refused out, also requires that no name is refused.

With that in place, the lower case example states three things: the list "north=C:\A\;", the boxes "NORTH;" and the refused name "NORTH". For the dot case, the boxes are "A_B$-9;" and the refused name is "A.B". I do not set boxes on the case about names that could leave OUT\. The header suggests that they are reported as well, but whether an earlier check takes them probably depends on the parser's order, so I leave that expectation alone.

Three further name cases follow from the same rule. EASTERN1 and EASTERN12 clash although the first is only 8 characters long. WESTERN_1, western_2 and Western_3 all fold to WESTERN_, so both later names must come back, in line order and as written. NORTHER1 and NORTHER2 differ in the eighth character, so both are kept and nothing is refused. This last case guards the other side of the rule: a comparison of only 7 characters would reject a valid post office.

The loop needs one precaution. The table calls parse_post_office_list without a second argument today, even for texts that contain refused names, and that exercises the default null pointer. If I simply passed a vector in every call, this coverage would be lost. So the first call stays as it is, and a case with boxes parses the text a second time with a vector. The double parse costs nothing that matters in a test on short strings in memory.

The case of 101 lines completes the picture from the other direction. It expects 100 entries ending in P100, but it does not say whether the dropped P101 counts as refused. The header reserves refused for names turned away because of their directory, and P101 is valid and distinct, so the vector must stay empty. I check that there, together with the box of the last entry, which is P100. All these expectations follow from the header's rules and the existing cases, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser on texts held in memory, without DOS or files: which lines are accepted, how
  * names and paths are normalised, which names are refused and where the list ends. Most cases
- * flatten the resulting list into one string through shown and compare that.
+ * flatten the resulting list into one string through shown and compare that; those about the
+ * directories compare the boxes and the refused names as well.
  */
 #include "dos/wanmove/post_offices.h"
 
@@ -20,11 +21,21 @@
   return out;
 }
 
+// Gives "box;" for each entry in list order: the directories that the clients use for them.
+std::string shown_boxes(const PostOfficeList& list) {
+  std::string out;
+  for (const auto& p : list) out += p.box + ";";
+  return out;
+}
+
 TEST(PostOffices, LinesAreReadAsTheirEndsAndBlanksSay) {
   struct Case {
     const char* what;
     std::string text;
-    const char* expected;
+    std::string expected;
+    // Set where the case is about directories; only then are the refused names compared too.
+    const char* boxes = nullptr;
+    std::vector<std::string> refused = {};
   } cases[] = {
       {"two lines", "A:C:\\PO\\A\\\r\nB:C:\\PO\\B\\\r\n", "A=C:\\PO\\A\\;B=C:\\PO\\B\\;"},
       {"blanks around both go, a backslash is added", "  A  :  D:\\A \r\n", "A=D:\\A\\;"},
@@ -36,26 +47,37 @@
        "OK=C:\\;"},
       {"a name over 15 characters is not used", "ABCDEFGHIJKLMNOP:C:\\\r\nABCDEFGHIJKLMNO:C:\\\r\n",
        "ABCDEFGHIJKLMNO=C:\\;"},
+      // A's path has 3 + 125 characters and gets a backslash, 129 in all; B's comes to 124.
       {"a path over 126 characters is not used", "A:C:\\" + std::string(125, 'X') + "\r\nB:C:\\" +
-       std::string(120, 'Y') + "\r\n", nullptr},
+       std::string(120, 'Y') + "\r\n", "B=C:\\" + std::string(120, 'Y') + "\\;"},
+      // The backslash counts, added or written: A's and C's paths come to 126, B's to 127.
+      {"a path of 126 characters is used, one of 127 is not", "A:C:\\" + std::string(122, 'X') +
+       "\r\nB:C:\\" + std::string(123, 'Y') + "\r\nC:C:\\" + std::string(122, 'Z') + "\\\r\n",
+       "A=C:\\" + std::string(122, 'X') + "\\;C=C:\\" + std::string(122, 'Z') + "\\;"},
       {"a missing file is no post offices", "", ""},
       {"8 and 15 characters: their directory is the first 8", "ABCDEFGH:C:\\A\\\r\nLONGNAME2345678:C:\\B\\\r\n",
-       "ABCDEFGH=C:\\A\\;LONGNAME2345678=C:\\B\\;"},
+       "ABCDEFGH=C:\\A\\;LONGNAME2345678=C:\\B\\;", "ABCDEFGH;LONGNAME;"},
       {"two equal in their first 8: the second is refused", "NORTHERN1:C:\\A\\\r\nNORTHERN2:C:\\B\\\r\n",
-       "NORTHERN1=C:\\A\\;"},
-      {"lower case folds onto upper case", "north:C:\\A\\\r\nNORTH:C:\\B\\\r\n", "north=C:\\A\\;"},
-      {"a dot is no gateway name", "A.B:C:\\A\\\r\nA_B$-9:C:\\B\\\r\n", "A_B$-9=C:\\B\\;"},
+       "NORTHERN1=C:\\A\\;", "NORTHERN;", {"NORTHERN2"}},
+      {"a name that is the first 8 of the next: the next is refused",
+       "EASTERN1:C:\\A\\\r\nEASTERN12:C:\\B\\\r\n", "EASTERN1=C:\\A\\;", "EASTERN1;", {"EASTERN12"}},
+      {"three equal in their first 8: both later ones are refused",
+       "WESTERN_1:C:\\A\\\r\nwestern_2:C:\\B\\\r\nWestern_3:C:\\C\\\r\n", "WESTERN_1=C:\\A\\;",
+       "WESTERN_;", {"western_2", "Western_3"}},
+      {"two that differ in the 8th character are both used", "NORTHER1:C:\\A\\\r\nNORTHER2:C:\\B\\\r\n",
+       "NORTHER1=C:\\A\\;NORTHER2=C:\\B\\;", "NORTHER1;NORTHER2;"},
+      {"lower case folds onto upper case", "north:C:\\A\\\r\nNORTH:C:\\B\\\r\n", "north=C:\\A\\;",
+       "NORTH;", {"NORTH"}},
+      {"a dot is no gateway name", "A.B:C:\\A\\\r\nA_B$-9:C:\\B\\\r\n", "A_B$-9=C:\\B\\;",
+       "A_B$-9;", {"A.B"}},
   };
   for (const Case& c : cases) {
-    // A null expectation marks the case of the long path, checked by name only. A's path has 3 +
-    // 125 characters and gets a backslash, 129 in all and over 126; B's comes to 124 and is kept.
-    if (!c.expected) {
-      const PostOfficeList list = parse_post_office_list(c.text);
-      ASSERT_EQ(list.size(), 1u) << c.what;
-      EXPECT_EQ(list[0].name, "B") << c.what;
-      continue;
-    }
+    // Without a vector for the refused names first, as that is allowed whatever the text holds.
     EXPECT_EQ(shown(parse_post_office_list(c.text)), c.expected) << c.what;
+    if (!c.boxes) continue;
+    std::vector<std::string> refused;
+    EXPECT_EQ(shown_boxes(parse_post_office_list(c.text, &refused)), c.boxes) << c.what;
+    EXPECT_EQ(refused, c.refused) << c.what;
   }
 }
 
@@ -74,9 +96,13 @@
 TEST(PostOffices, AHundredAndFirstLineIsIgnored) {
   std::string text;
   for (int n = 1; n <= 101; ++n) text += "P" + std::to_string(n) + ":C:\\P" + std::to_string(n) + "\\\r\n";
-  const PostOfficeList list = parse_post_office_list(text);
+  std::vector<std::string> refused;
+  const PostOfficeList list = parse_post_office_list(text, &refused);
   ASSERT_EQ(list.size(), 100u);
   EXPECT_EQ(list.back().name, "P100");
+  EXPECT_EQ(list.back().box, "P100");
+  // P101 is dropped for the limit, not for its directory, so it is not told as refused.
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(PostOffices, TheConfigurationIsTheProgramsPathWithDat) {
